A `ChildProcess` whose program cannot be executed, for example because the path is wrong or the file is not executable, still looks started: `Running()` is true, although the child has already ended with status 127. A fixture then fails later on a missing line, which hides the real cause. After construction, `Running()` should be false when the exec failed, just as it is when a pipe or the fork fails. Such a failure should leave no zombie and no open pipe behind, even if a signal interrupts the wait for the child. Programs that do start should behave as before.

`Running()` is meant to tell whether the program started, but the constructor only knows whether `fork` succeeded. Once `pid` is positive, it stores `pid_`, `input_` and `output_` and returns. What happens to `execv` is decided later, in another process, and the only trace of a failure is exit status 127, which nobody looks at during construction.

Take a program path of `/no/such/program`. Under the present lines both pipes open and `fork` returns some positive number, say 4321. In the child `execv` returns, and the child calls `_exit(127)`. The parent meanwhile sets `pid_` to 4321, so `Running()`, which is `pid_ > 0`, gives true for a process that never became the program. It remains a zombie until the destructor waits for it.

The callers show why this matters. The fake services fixture computes `ready_` from `Running()` and a first line equal to "ready", while the private bus takes its address from `ReadLine`. With a missing binary, both end up with an empty line, which looks the same as a daemon that started and then said nothing. Somebody reading that failure would probably suspect the daemon or its configuration before the path.

There is also a nastier consequence. After a failed exec, the parent holds the writing end of a pipe that has no reader. A write to such a pipe raises SIGPIPE, whose default action ends the writing process, here the test itself. The comment at the top already promises that after a failed start every reader and writer gives false or nothing, because `pid_` and the descriptors stay at -1. Bringing a failed exec under that promise removes this case as well.

The parent therefore needs an answer from the child. The usual way is a third pipe, opened with `O_CLOEXEC` like the other two. If `execv` succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child is still running our code and can write one byte before it exits. I call this pipe `report`, and `FailedToStart` reads it: a result of 1 means failure, and 0 means that the program is in place.

I considered two simpler checks. Calling `access` on the path before `fork` would catch a missing file, but not a script whose interpreter is missing, and the answer could change before the exec. Calling `waitpid` with `WNOHANG` right after `fork` is a race, since the child may not have reached `execv` yet. It would also need to treat 127 as special, although a program that did start may return that status itself. The pipe has neither problem.

With the new lines, `/no/such/program` goes differently. The child writes its byte, `read` in the parent returns 1, the parent reaps the child and returns, and `pid_` is still -1. For `/bin/cat` the exec succeeds, `read` returns 0, and `pid_`, `input_` and `output_` are set to the same things as today. The only difference for a successful start is that the constructor returns after the exec instead of just after the fork. That delay should be very short, because the child makes only a few system calls in between.

Closing order matters here. The parent must close its own copy of the writing end of `report` before it reads, because otherwise end of file would never arrive and every successful start would hang. So that close joins the two that already follow the fork. The child's own copy of the reading end needs no care, because `O_CLOEXEC` disposes of it at the exec and `_exit` does so on failure.

A third pipe would make the manual cleanup worse. The present code already spells out closes for a failed second pipe and again for a failed fork, and I would be adding a failed third pipe and a failed exec. A small `Pipe` struct that closes whatever it still holds lets each of those paths be a plain return. On success, `std::exchange` takes the two ends that the object keeps and leaves -1 behind, so they are not closed with the rest. The child leaves only through `execv` or `_exit`, so no destructor runs there.

The results of the two `dup2` calls are ignored today. If one failed, the program would run with the test's own standard input or output instead of the pipe, and it would count as started. Since the child can now report trouble, I only go on to `execv` when both calls succeed, and any failure takes the same route as a failed exec.

I also have to be sure that the `dup2` calls cannot overwrite the report descriptor. `pipe2` hands out the lowest free numbers, and `report` is opened after the other two pipes, which hold four descriptors by then. Even if a test runs with descriptors 0, 1 and 2 closed, `report` gets numbers from 4 upwards, so copying onto 0 and 1 does not touch it. This depends on the order of opening, so it deserves a comment.

Signals are the other edge. A handler in the test process can interrupt `read` or `waitpid` with `EINTR`. For the report, that must not pass for an answer, so the read is repeated, and so is the child's write. For the wait I want one helper, `Reap`, which repeats `waitpid` while it is interrupted. The destructor currently calls `waitpid` once and ignores the result, so an interrupted wait there would leave a zombie. Using the same helper closes that hole, and the order of closing the pipes, sending SIGTERM and waiting stays as it is.

One case still reads as a start: if something kills the child before it reaches `execv`, the pipe closes without a byte. That is what a child dying right after its exec looks like too, and the destructor reaps it in the same way, so I accept it. Any `read` error other than `EINTR` also counts as started, which is deliberate: waiting there for a program that may be running could block forever, whereas a child that has written its byte is about to exit.

A test should construct the object with a path that does not exist and with a file that lacks execute permission, and expect `Running()` to be false, `ReadLine` to give an empty string and `WriteLine` to give false. It should also check that `waitpid(-1, ...)` with `WNOHANG` then fails with `ECHILD`, provided the test has no other children, which shows that the failed child was reaped. A round trip through `cat`, with one line written and the same line read back, pins down the successful path. Counting open descriptors before and after a failed start would guard the cleanup.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with its standard input and output on pipes, and exchanges lines with it. The
- * constructor forks and execs; if a pipe or the fork fails, the pipes it made are closed and pid_
+ * constructor forks and execs, and returns once the child has become the program or failed to. If
+ * a pipe, the fork or the exec fails, the pipes it made are closed, the child is reaped and pid_
  * stays -1, so Running() is false and every reader and writer gives false or nothing.
  * ReadAvailable polls the output pipe and appends what arrives to buffered_, which ReadLine and
  * TakeLines cut at newlines, keeping a partial last line for a later call. The destructor closes
@@ -16,19 +17,74 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <utility>
+
+namespace {
+
+// Closes a descriptor, if it is open, and marks it closed.
+void CloseEnd(int& fd)
+{
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The two ends of a pipe; those it still holds are closed when it goes.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+
+    bool Open()
+    {
+        int ends[2];
+        // O_CLOEXEC keeps these ends out of any program started by exec; dup2 does not copy the
+        // flag, so only the copies made onto descriptors 0 and 1 survive execv.
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// Waits until the child has become the program or given up. A successful exec closes the child's
+// end of `report`, which reads as end of file here; a byte means that the child gave up.
+bool FailedToStart(int report)
+{
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = read(report, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Blocks until `pid` has ended, however often a signal interrupts the wait.
+void Reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
 {
-    int toChild[2];
-    int fromChild[2];
-    // O_CLOEXEC keeps these ends out of any program started by exec; dup2 does not copy the flag,
-    // so only the copies made onto descriptors 0 and 1 survive execv.
-    if (pipe2(toChild, O_CLOEXEC) != 0) return;
-    if (pipe2(fromChild, O_CLOEXEC) != 0) {
-        close(toChild[0]);
-        close(toChild[1]);
-        return;
-    }
+    Pipe toChild;
+    Pipe fromChild;
+    // Carries a byte from the child if it cannot become the program. Opened last, so that its ends
+    // never get descriptor 0 or 1, which the child's dup2 calls replace.
+    Pipe report;
+    if (!toChild.Open() || !fromChild.Open() || !report.Open()) return;
     std::vector<char*> argv;
     // argv is built before fork so the child needs no allocation; its pointers point into program
     // and arguments, which outlive the execv call.
@@ -40,7 +96,8 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec.
+        // Only async-signal-safe calls between fork and exec. The child leaves by execv or _exit,
+        // so no Pipe destructor runs in it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If this process died between fork and prctl, no death signal would come; the child has
         // then been reparented, getppid differs, and it quits.
@@ -53,24 +110,31 @@
         // An ignored SIGTERM would survive execv; the default lets the destructor's SIGTERM end
         // the program.
         signal(SIGTERM, SIG_DFL);
-        dup2(toChild[0], STDIN_FILENO);
-        dup2(fromChild[1], STDOUT_FILENO);
-        // execv returns only on failure; the child then ends with status 127.
-        execv(program.c_str(), argv.data());
+        if (dup2(toChild.readEnd, STDIN_FILENO) >= 0 && dup2(fromChild.writeEnd, STDOUT_FILENO) >= 0) {
+            // execv returns only on failure.
+            execv(program.c_str(), argv.data());
+        }
+        // The child tells the parent that the program did not start, then ends with status 127.
+        const char failed = 1;
+        while (write(report.writeEnd, &failed, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // The parent closes the child's ends so that reads of output_ see end of file once the child
     // exits, and the child sees end of input once input_ is closed.
-    close(toChild[0]);
-    close(fromChild[1]);
-    if (pid < 0) {
-        close(toChild[1]);
-        close(fromChild[0]);
+    CloseEnd(toChild.readEnd);
+    CloseEnd(fromChild.writeEnd);
+    // Without this close the read in FailedToStart would never see end of file.
+    CloseEnd(report.writeEnd);
+    if (pid < 0) return;
+    if (FailedToStart(report.readEnd)) {
+        Reap(pid);
         return;
     }
     pid_ = pid;
-    input_ = toChild[1];
-    output_ = fromChild[0];
+    // These two ends now belong to the object; the pipes no longer close them.
+    input_ = std::exchange(toChild.writeEnd, -1);
+    output_ = std::exchange(fromChild.readEnd, -1);
 }
 
 void ChildProcess::Signal(int signal)
@@ -80,14 +144,13 @@
 
 ChildProcess::~ChildProcess()
 {
-    // Closing input_ first gives the child end of input before SIGTERM; waitpid then blocks until
+    // Closing input_ first gives the child end of input before SIGTERM; Reap then blocks until
     // it has ended, leaving no zombie.
     if (input_ >= 0) close(input_);
     if (output_ >= 0) close(output_);
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        Reap(pid_);
     }
 }
 
